SceneNodeWrapper setters accept broken numbers. SetScale already ignores NaN, but it lets infinity through, while a NaN or infinite position, rotation or heading angle goes to the node unchecked. One bad result from a calculation can then make a node and everything under it vanish from the screen, and the earlier placement is lost.

These setters should silently ignore such input and leave the node's placement as it was. Attaching a raw node should still attach it, with zero position or identity rotation in place of a bad one, and the child's own scale kept if the given scale is bad. Finite input must behave as it does today.

The wrapper exists so that callers need not test things at each step, but that tolerance covers only a missing node. In SetPosition the sole condition for returning early is that node is null, and the quaternion form of SetRotation is the same. A position computed by dividing by a zero distance therefore goes straight into the node. Nothing fails at that moment, and the effect shows up later as a node that is not where it should be.

SetScale already takes a stricter view. Its comparisons are written as !(scale.x > 0) precisely so that NaN is rejected, and one bad axis rejects the whole vector. The other placement setters have no equivalent, and SetScale itself has a hole, because infinity is greater than zero and passes all three comparisons. The need is to extend the rule the file already applies to scale, not to invent a new policy.

NaN and infinity are worth treating specially because they do not stay local. World placement is built from the parent chain, so a NaN in one node's local position reaches the world position of each node beneath it. It also does not wash out, since arithmetic on NaN gives NaN. Code that moves a node relative to its current position can never recover it, whereas ignoring one bad value leaves the last good placement for the next call to work from.

I want one small test for vectors and one for quaternions, both built on std::isfinite and kept in an unnamed namespace, so the class interface stays as it is. Clamping bad components or replacing them with zero inside the setters would be the alternative, but it would move a node to a place nobody asked for. Throwing would go against a class whose purpose is to be forgiving. Logging is also possible, but SetScale rejects a bad scale silently today, and a setter driven every frame would flood the log.

Take a node at local position (1, 2, 3) and a call to SetPosition with (NaN, 5, 0) in Space::Self. At present SetLocalPosition receives that vector and the node's x becomes NaN. With the finite test beside the null test, the call returns first and the node stays at (1, 2, 3). Rejecting the whole vector, and not just x, matches how SetScale treats one bad axis. A finite vector such as (4, 5, 0) takes the same path as before.

For scale, take SetScale with positive infinity on a node whose local scale is (1, 1, 1). The uniform form sees a value above zero and forwards three infinities, the three comparisons in the vector form also let them through, and the node ends up infinitely large. With the extra test the vector form returns and the scale stays (1, 1, 1). The uniform form needs no check of its own, because it forwards to the vector form, but its comment should say that infinite values are ignored too.

The two direction forms need more care. ToRotationH drops the y component of the direction, so a direction such as (0, NaN, 1) still has a sound heading, and refusing it on the input would take away something that probably works today. I therefore test the rotation that the helper produces and not the direction it is given. That also covers an infinite direction, where normalising can yield NaN even if the helper reports success. ToRotation gets the same treatment so that the two read alike. For SetAngleH the input is a single float, so testing the angle directly is the simplest choice.

The raw-node AttachChild cannot just return on bad input, because the caller still wants the child under this node. Keeping the child's previous local position would be odd, since that position was relative to another parent. The sensible fallback is the documented defaults: zero for a bad position and identity for a bad rotation. For a bad scale I leave the child's own scale alone. The form taking a child wrapper re-parents the child, which zeroes its position and rotation, and then calls the child's setters, so once those ignore bad values both forms end in the same state.

That raw form deliberately skips SetScale's positivity check, and this must survive. A scale of (0, 1, 1) is finite and still has to reach the child, so the finite test must not grow into a positive one there. SetEulerAngles probably goes through the quaternion form of SetRotation and would then be covered without further work, which is worth confirming in a test.

Tests should pin that each setter leaves a node's placement untouched for NaN and for both infinities, in world and in local space where the setter takes a space. They should also pin that SetRotationH still turns the node for a direction whose y alone is NaN. For AttachChild, the parent must change while a bad position reads back as zero, a bad rotation as identity, and a bad scale leaves the earlier one in place.

@@ -10,12 +10,29 @@
 #include "core/DebugUtil.h"
 #include "ui/TransformUtil.h"
 
+#include <cmath>
 #include <exception>
 
 namespace Framework::Wrapper {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Whether no component is NaN or infinite. A single such component in a node's placement spreads
+// to the world placement of every node below it, and arithmetic on it never gets back to a usable
+// number, so the setters here ignore such values and keep the last good placement.
+bool IsFinite(Vector3 vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(Quaternion rotation) {
+  return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
+}
+
+}  // namespace
 
 // A null or dead node is logged but construction still completes, so the wrapper can exist without
 // a node and its methods then take their fallbacks.
@@ -67,9 +84,10 @@
   return space == Space::World ? node->Position() : node->LocalPosition();
 }
 
+// One NaN or infinite axis rejects the whole position, as one bad axis does in SetScale.
 void SceneNodeWrapper::SetPosition(Vector3 position, Space space) {
   engine::SceneNode* node = Transform();
-  if (node == nullptr) return;
+  if (node == nullptr || !IsFinite(position)) return;
   if (space == Space::World) {
     node->SetPosition(position);
   } else {
@@ -83,10 +101,11 @@
   return space == Space::World ? node->Rotation() : node->LocalRotation();
 }
 
+// A rotation with a NaN or infinite component is ignored.
 void SceneNodeWrapper::SetRotation(Quaternion rotation, Space space) {
   try {
     engine::SceneNode* node = Transform();
-    if (node == nullptr) return;
+    if (node == nullptr || !IsFinite(rotation)) return;
     if (space == Space::World) {
       node->SetRotation(rotation);
     } else {
@@ -97,18 +116,23 @@
   }
 }
 
-// Sets the world rotation only when ToRotationH reports success; otherwise the node keeps the
-// rotation it had.
+// Sets the world rotation only when ToRotationH reports success and its result is finite;
+// otherwise the node keeps the rotation it had. The result is tested rather than the direction
+// because ToRotationH drops y, so a bad y alone does no harm.
 void SceneNodeWrapper::SetRotationH(Vector3 direction) {
   engine::SceneNode* node = Transform();
   Quaternion rotation;
-  if (node != nullptr && TransformUtil::ToRotationH(direction, rotation)) node->SetRotation(rotation);
+  if (node != nullptr && TransformUtil::ToRotationH(direction, rotation) && IsFinite(rotation)) {
+    node->SetRotation(rotation);
+  }
 }
 
 void SceneNodeWrapper::SetRotation(Vector3 direction, Vector3 up) {
   engine::SceneNode* node = Transform();
   Quaternion rotation;
-  if (node != nullptr && TransformUtil::ToRotation(direction, up, rotation)) node->SetRotation(rotation);
+  if (node != nullptr && TransformUtil::ToRotation(direction, up, rotation) && IsFinite(rotation)) {
+    node->SetRotation(rotation);
+  }
 }
 
 Vector3 SceneNodeWrapper::GetEulerAngles(Space space) const {
@@ -143,9 +167,11 @@
 }
 
 // Replaces the whole world rotation with a turn about the up axis, so any tilt the node had is
-// lost.
+// lost. A NaN or infinite angle names no heading and is ignored.
 void SceneNodeWrapper::SetAngleH(float angle) {
-  if (engine::SceneNode* node = Transform()) node->SetRotation(Quaternion::AngleAxis(angle, Vector3::Up()));
+  engine::SceneNode* node = Transform();
+  if (node == nullptr || !std::isfinite(angle)) return;
+  node->SetRotation(Quaternion::AngleAxis(angle, Vector3::Up()));
 }
 
 // The fallback is one rather than zero because one is the neutral scale.
@@ -155,8 +181,8 @@
   return space == Space::Self ? node->LocalScale() : node->LossyScale();
 }
 
-// Zero, negative and NaN values are ignored, so a node cannot be hidden by scaling it to 0 here;
-// SetActive does that.
+// Zero, negative, NaN and infinite values are ignored, so a node cannot be hidden by scaling it to
+// 0 here; SetActive does that.
 void SceneNodeWrapper::SetScale(float scale) {
   if (scale > 0) SetScale(Vector3{scale, scale, scale}, Space::Self);
 }
@@ -167,6 +193,8 @@
     // The negated comparisons also reject NaN, which a test such as scale.x <= 0 would let
     // through. One bad axis rejects the whole scale.
     if (node == nullptr || !(scale.x > 0) || !(scale.y > 0) || !(scale.z > 0)) return;
+    // Infinity is above zero and passes the comparisons, so it needs a test of its own.
+    if (!IsFinite(scale)) return;
     // Without a parent the local scale is already the world scale, so no conversion is needed.
     if (space == Space::Self || node->Parent() == nullptr) {
       node->SetLocalScale(scale);
@@ -233,15 +261,18 @@
 }
 
 // The parent is set first because the position, rotation and scale that follow are relative to it.
-// The scale goes straight to the node, without the check for positive values that SetScale makes.
+// The scale goes to the node without the check for positive values that SetScale makes.
+// A NaN or infinite argument does not stop the attachment: the position falls back to zero and the
+// rotation to identity, since the child's old ones were relative to another parent, and the child
+// keeps its own scale.
 void SceneNodeWrapper::AttachChild(engine::SceneNode* child, Vector3 position, Quaternion rotation, Vector3 scale) {
   try {
     engine::SceneNode* node = Transform();
     if (node == nullptr || !engine::IsAlive(child)) return;
     child->SetParent(node, false);
-    child->SetLocalPosition(position);
-    child->SetLocalRotation(rotation);
-    child->SetLocalScale(scale);
+    child->SetLocalPosition(IsFinite(position) ? position : Vector3::Zero());
+    child->SetLocalRotation(IsFinite(rotation) ? rotation : Quaternion::Identity());
+    if (IsFinite(scale)) child->SetLocalScale(scale);
   } catch (const std::exception& error) {
     BrindleCore::DebugUtil::LogError(error);
   }
